The resume benchmark times the index, the preview, the dialog and writing the resumed job, but it does not show what the index gains us. The job is only written from the index's nearest checkpoint, and looking up the parser state before a line has no figure of its own. Please have the benchmark also report how long such a lookup takes, both at a checkpoint and at the line furthest past it. It should also report how long the same resumed job takes without the index, and which line the indexed write reads from. Existing figures and arguments stay.

The benchmark reports the cost of building the index as a line count, a time and the peak memory. The benefit of the index shows up in only one place, the final write, which is handed `index.checkpointBefore(line)` and timed once. That single time contains the copying of the rest of the job as well as the reading before it, so nobody can tell from the output how much work the checkpoint avoids. A change to `kStride` or to the index would be hard to judge from these numbers.

The index is used for two things. It supplies a starting place for the writer, and it answers `stateBefore()` by replaying at most `kStride` lines, which is 1024, from a checkpoint. The dialog probably asks for that state when it places its marker, but there the lookup would be mixed with widget and picture work. I want a separate figure for each use, with the index measured on its own for the lookup.

For the lookup I considered sampling lines at even intervals through the job. The trouble is that the interval can coincide with the stride: 200 samples over a job of 204800 lines would all fall exactly on checkpoints and report only the cheapest case. I prefer the two ends of the range. They are the checkpoint line at or before LINE, where nothing has to be replayed, and the last line before the next checkpoint, where the replay is longest. One lookup is short, so I average 100 calls for each of the two lines.

Take a job of 3000000 lines with no LINE given. LINE is then 1500000, and the checkpoint before it is line 1499137, since checkpoints stand at line 1 and every 1024 lines after it. The furthest line is 1500160, which is 1023 lines on. Today the output for this job says nothing about either line. With the new figures it names both, gives a time for each, and says that the first write reads from line 1499137.

The upper line needs a bound, because the last stretch of a job is usually shorter than a full stride. `stateBefore()` accepts lines up to `lineCount() + 1`, so I cap the furthest line there. A job of 500 lines has its default LINE at 250 and its checkpoint at line 1, and the furthest line becomes 501 instead of 1024. Printing the number of lines past the checkpoint, 500 in this case, keeps the figure honest for such a short job.

For the write, the comparison is the same call to `writeResumeJobFile` with its `start` argument left out, which makes it read from the job's first line. In the large example that means reading and tracking 1499136 more lines before the copying begins. I keep the indexed write first, so its figure is taken as it is today, and the second write follows with the same `path` and `line`. The index pass has already read the whole file, so probably neither write meets a cold file cache. The saving is the difference between the two times. With LINE 1 both writes start at line 1, so that difference is only noise and may come out slightly negative; a comment should say so.

The second write would double the disk space in the temporary directory, and a resumed job can be nearly as large as the original. I therefore delete the first output before the second write starts, which needs the `QFile` header. The second output gets its own file name, so both writes create a new file. A failed second write prints its error and returns 1, just as the first does.

Checking this means running it on a large job, and on a job shorter than one stride to see the cap at work. The lookup line should name a checkpoint at or before LINE and a distance of at most 1023. The index, preview and dialog lines should keep their wording. The line for the first write gains the line it reads from, and the whole run takes longer because the job is written twice.

@@ -1,7 +1,9 @@
 // What resuming a large job costs: the offer's index of the job and its
 // preview (both on a worker thread in the window), the dialog (GUI thread) and
 // writing the resumed job, each timed, with the process's peak memory after
-// each step.
+// each step. And what the index is worth: the state before a line asked of it
+// at a checkpoint and as far past one as a line can be, and the resumed job
+// written once from the nearest checkpoint and once from the job's start.
 //
 //   bench_resume FILE [LINE]     e.g. the grey job of "bench_gcode grey OUT";
 //                                LINE defaults to the middle of the job
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +37,24 @@
     const int line = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : index.lineCount() / 2;
     out << "index: " << index.lineCount() << " lines in " << clock.elapsed() / 1000.0
         << " s; peak memory " << peakMemoryKb() / 1024 << " MB\n";
+
+    // The state before a line, asked of the index alone: nothing to replay at
+    // a checkpoint, the most just before the next one (or at the job's end).
+    const auto lookupMs = [&](int at) {
+        constexpr int kRuns = 100;
+        clock.restart();
+        for (int i = 0; i < kRuns; ++i)
+            index.stateBefore(at);
+        return clock.nsecsElapsed() / 1e6 / kRuns;
+    };
+    const int nearest = index.checkpointBefore(line).line;
+    const int furthest =
+        qMin(nearest + lumitra::gcode::JobStateIndex::kStride - 1, index.lineCount() + 1);
+    const double atCheckpoint = lookupMs(nearest);
+    const double pastCheckpoint = lookupMs(furthest);
+    out << "state before a line: " << atCheckpoint << " ms at the checkpoint (line " << nearest
+        << "), " << pastCheckpoint << " ms " << furthest - nearest << " lines past it (line "
+        << furthest << "); peak memory " << peakMemoryKb() / 1024 << " MB\n";
 
     // Read and drawn on a worker thread in the window; the dialog itself is
     // made on the GUI thread.
@@ -62,7 +83,23 @@
         out << error << "\n";
         return 1;
     }
-    out << "resumed job from line " << resumed.fromLine << " written in "
-        << clock.elapsed() / 1000.0 << " s; peak memory " << peakMemoryKb() / 1024 << " MB\n";
+    const double fromCheckpoint = clock.elapsed() / 1000.0;
+    out << "resumed job from line " << resumed.fromLine << " written in " << fromCheckpoint
+        << " s, reading from line " << nearest << "; peak memory " << peakMemoryKb() / 1024
+        << " MB\n";
+
+    // The same job without the index: all the lines before it are read again.
+    // Near the job's start the two differ by noise only. One output at a time
+    // on the disk.
+    QFile::remove(dir.filePath("resumed.nc"));
+    clock.restart();
+    if (!lumitra::gcode::writeResumeJobFile(path, line, dir.filePath("from_start.nc"), &resumed,
+                                            &error)) {
+        out << error << "\n";
+        return 1;
+    }
+    const double fromStart = clock.elapsed() / 1000.0;
+    out << "the same without the index: written in " << fromStart << " s, the index saves "
+        << fromStart - fromCheckpoint << " s; peak memory " << peakMemoryKb() / 1024 << " MB\n";
     return 0;
 }
